Two restart tests expect a link to be shut a second time, once after it is made anew and once after a boot, but they can pass on the first shut alone. They should fail unless the link has really been up in between.

Both tests are about a second shut, yet their checks cannot tell it from the first. In the test that makes et2 anew, the evidence is that `rig.moves().back()` equals "et2 down". The unit is already in maintenance when the link disappears, so that is most likely the last move before `linkNew` is even called. In the boot test, the checks at second 120 look only at the final state of the unit and its links. They were down before the machine set them up, so a set-up that never took effect ends in the same state.

Take the first test with moves of "et1 down", "et2 down" and nothing after them. The present check passes, although no new link was ever seen up. Comparing the whole list with "et1 down", "et2 down", "et2 up", "et2 down" fails for that input and passes for the intended course. I also want the list compared with `shut` just before `linkNew`, so that a stray move during the restart is reported where it happens and not blamed on the new link.

For the boot test I prefer not to fix one complete list. The machine sets up two links in the same action, and the order in which the agent shuts them again is not what this test is about. It is enough that no link has been raised by second 35 and that both "et1 up" and "et2 up" have happened by second 120. `timeOf` gives -1 for a move that never happened, so requiring more than 0 catches a missing set-up. Together with the existing check that the links are down at the end, this proves a shut after the up.

The link et2 is set up without carrier, but that should not matter here, because the moves follow the administrative state and not the carrier. The check has to come before the exit at the end of the boot test, since the exit raises both links itself and would supply the missing ups. The existing checks on state, reason and drift keep their meaning, and the agent's expected behaviour does not change.

@@ -265,11 +265,14 @@
    rig.runUntil( 40 );
    EXPECT_EQ( "\"maintenance\"", state() );
    EXPECT_EQ( R"({"drained":1,"total":1})", rig.fact( "units/u1", "interfaces" ) );
+   // Until now et2 was shut once, before the crash.
+   ASSERT_EQ( shut, rig.moves() );
    ASSERT_TRUE( rig.simulation().linkNew( "et2" ).ok() );
    rig.runUntil( 50 );
    EXPECT_EQ( R"({"drained":2,"total":2})", rig.fact( "units/u1", "interfaces" ) );
-   // The new link is up, and shut for reasons of its own.
-   EXPECT_EQ( "et2 down", rig.moves().back() );
+   // The new link is up, and shut for reasons of its own. The last move alone would not show it,
+   // because the first shut of et2 reads the same.
+   EXPECT_EQ( ( std::vector< std::string >{ "et1 down", "et2 down", "et2 up", "et2 down" } ), rig.moves() );
    EXPECT_EQ( 202, rig.post( "units/u1/exit" ) );
    rig.runUntil( 60 );
    EXPECT_EQ( "\"up\"", rig.fact( "interfaces/et2", "link-state" ) );
@@ -299,6 +302,8 @@
    std::filesystem::remove_all( rig.folder() + "/run" );
    rig.start();
    rig.runUntil( 35 );
+   // No link has been raised so far, so the first up of each is the one that the machine causes.
+   ASSERT_EQ( shut, rig.moves() );
    // Just after second 35, et2 is without carrier and the machine sets both links up as it would
    // after a boot. The agent must shut them again, keep the reason swap and leave no drift. It
    // raises them only when u1 exits.
@@ -310,6 +315,10 @@
    // At 37 et2 gets carrier, which the agent must also not take as a reason to leave it up.
    rig.at( 37, [this] { EXPECT_TRUE( rig.simulation().linkIs( "et2", true ).ok() ); } );
    rig.runUntil( 120 );
+   // Links that the machine never set up would be down at the end as well, still from the first shut;
+   // timeOf gives -1 for a move that never happened.
+   for ( const char * move : { "et1 up", "et2 up" } )
+      EXPECT_LT( 0, rig.timeOf( move ) ) << move;
    EXPECT_EQ( "\"maintenance\"", state() );
    EXPECT_EQ( "\"swap\"", rig.fact( "units/u1", "reason" ) );
    for ( const char * name : { "interfaces/et1", "interfaces/et2" } ) {
